The tests for flare marks repeat their setup and their picture arithmetic. Four of them fill a flare field by field and add it to a list by hand. The limb test and the flat map test each draw a flare and check for the absence of a polyline in their own copy of the code, and each converts twips back to scene units with inline offsets. This buries what each test is about and makes a sign or offset slip easy to miss. Please state this shared work once, so that each test shows its own values, and keep every present check and expected value.

The weakness here is repetition in the tests that draw hand-made flares. Each of them declares a `LiveFlares` and a `LiveFlare`, sets `centre` and `distance` on separate lines, calls `flares.Add(flare)` and passes the result to `DrawMarks`. Only the centre and the distance matter to the reader, yet they sit among lines that are the same everywhere.

The near-flare test shows why this is more than a matter of length. It fills one `flare` variable, adds it, then changes `moon`, `centre` and `distance` on that same variable and adds it again. The second flare has `surface` equal to 2 only because nothing resets it. A reader who wonders why the second label is also " L" has to notice a value left over from the first flare.

That test also sets `surface.ScaleWidth` to 12000 and `surface.ScaleHeight` to 9000 by hand. The fixture already has `Enlarge()`, which assigns exactly these two values, and the limb and flat map tests call it. Using it here too gives the enlarged picture one definition.

The second kind of repetition is the way back from the picture. The limb test computes `(line.numbers[i] - 6000) / unit` and `(4500 - line.numbers[i + 1]) / unit`. The flat map test writes the same two expressions with fixed indices, and its seam loop compares `line.numbers[0]` with 6000 directly. The vertical axis runs downwards in twips and upwards in scene units, so the order of that subtraction is easy to get wrong, and it should stand in one place.

The third is the drawing step shared by the limb test and the flat map test. Both draw one flare, expect no `Polyline`, and then take the `Line` operations. In both tests that expectation matters, because a circle that is cut by the limb or drawn on the flat map should arrive as separate segments.

I put four small functions at the top of the anonymous namespace. `FlareAt` takes a centre and a distance and returns a `LiveFlare` whose other fields keep their defaults. `FlaresOf` collects flares in the order given. `SegmentsOf` draws one flare, checks that there is no polyline and returns the lines. `EndsOf` turns a recorded line into two `ScenePoint` values. `ScenePoint` suits this well, because it already means a place in scene units with x to the right and y up.

I considered adding these as methods of the shared fixture or deriving a new fixture from it. The fixture lives in a header that other tests probably use as well, and they have no evident need for these helpers. A derived fixture would have to give the tests another suite name, since GoogleTest does not allow two fixture classes under one suite. Free functions avoid both problems. `SegmentsOf` takes the test as a `SatellitesTest&`, which works because the fixture is a struct with public members.

In the limb test, the loop runs over `EndsOf(line, unit)` and builds a `Vector3` named `point` for each end. The camera looks at latitude 0 and longitude 0, so the horizontal scene coordinate is world y and the vertical one is world z. The depth is still the square root of one minus both squares, with the `std::max` against 0.0 that protects ends on the limb. The checks on the radius, on the angle of 0.45 degrees, and on `least` and `highest` use the same numbers as before.

Take a line end at 7125, 3375 with `unit` equal to 1125, as on the flat map. The inline expressions give 1125 / 1125, which is 1, to the right, and (4500 - 3375) / 1125, which is also 1, upwards. `EndsOf` performs the same subtraction and division in the same order, so it returns a `ScenePoint` of 1 and 1 with no difference in rounding. Dividing by `kDegree` then gives about 57.3 degrees for both, just as it does now.

The seam loop is the one place where the unit of a comparison changes. Today it requires the horizontal difference in twips to be less than `2 * unit * kDegree`, which is about 39.3 twips. With ends in scene units the bound becomes `2 * kDegree`, about 0.0349. A segment 20 twips wide passes both ways, since 20 / 1125 is about 0.0178, and one 50 twips wide fails both ways, since it is about 0.0444. The left and right counts compare `start.x` with 0 instead of 6000, and a start exactly in the middle still counts as right.

For the near-flare test, I give the two flares names of their own, `sunFlare` and `moonFlare`, and set `surface = 2` on both. The first still has a distance of 34120, and the second still has 299000 with `moon` set. `FlaresOf` adds them in that order, and the test expects the first label to be " L - 34.12 km (0°)" and the second to be " L". The same list serves the later call that looks from the opposite side.

One comment in the limb test needs correcting, since I rewrite the lines around it. It says that the circle reaches 0.2 degrees beyond the limb. The centre is at 89.8 degrees, so 0.2 degrees is the distance from the centre to the limb, while the circle's far edge lies at 90.25 degrees. The new comment says that the centre lies 0.2 degrees inside the limb, which is less than the radius of 0.45, and so part of the circle is hidden.

Moving the polyline check into `SegmentsOf` has one side effect: a failure is reported at the line in the helper instead of in the test. GoogleTest still names the running test, so the failure can be traced. The check remains an `EXPECT_TRUE`, so a failure still lets the test go on to its line checks, as it does now. I leave the colour and width checks in the tests, because the seam part does not check colour today and a refactor should not change what it asserts.

No new cases are needed, because the tests themselves are what is being tidied, and their expected values pin the helpers down. If `EndsOf` had the wrong vertical sign, the flat map test would find its circle near -60 degrees and fail the bound on `high`. If `FlaresOf` dropped one of its flares, the near-flare test would not find its two labels. The helpers use `std::array`, `std::initializer_list` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The flares of the satellites in the picture: rays, points and circles where the light falls.
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/astro/number_text.h"
 #include "engine/geometry/attitude_types.h"
@@ -10,6 +13,37 @@
 
 namespace glintara::testing {
 namespace {
+
+/// A flare of sunlight: its centre on the unit sphere, and its distance from the observer in metres.
+LiveFlare FlareAt(const Vector3& centre, double distance) {
+    LiveFlare flare;
+    flare.centre = centre;
+    flare.distance = distance;
+    return flare;
+}
+
+/// These flares as those of one satellite, in their order.
+LiveFlares FlaresOf(std::initializer_list<LiveFlare> all) {
+    LiveFlares flares;
+    for (const LiveFlare& flare : all) flares.Add(flare);
+    return flares;
+}
+
+/// Draws one flare whose circle has to come in separate segments, not as one polyline, and returns the segments.
+std::vector<RecordedOperation> SegmentsOf(SatellitesTest& test, const LiveFlare& flare) {
+    test.DrawMarks(SatRecord(), FlaresOf({flare}));
+    EXPECT_TRUE(test.surface.OperationsOf(DrawOperation::Polyline).empty());
+    return test.surface.OperationsOf(DrawOperation::Line);
+}
+
+/// Both ends of a line on the picture that `Enlarge` gives, in scene units from its middle (6000, 4500), with `unit`
+/// twips to the scene unit: x to the right, y up.
+std::array<ScenePoint, 2> EndsOf(const RecordedOperation& line, double unit) {
+    const auto at = [&](std::size_t i) -> ScenePoint {
+        return {(line.numbers[i] - 6000) / unit, (4500 - line.numbers[i + 1]) / unit};
+    };
+    return {at(0), at(2)};
+}
 
 // Flares.
 TEST_F(SatellitesTest, FlaresShowWhenTheirOptionsSaySo) {
@@ -96,12 +130,8 @@
     main.CPlotOrbit.Value = true;
     LookAt(0, 0, 64);
     SatRecord satellite;
-    LiveFlares flares;
-    LiveFlare flare;
-    flare.centre = {1, 0, 0};
     // The flare lies straight under the middle of the disc, so its circle is seen face on.
-    flare.distance = 300000;
-    flares.Add(flare);
+    const LiveFlares flares = FlaresOf({FlareAt({1, 0, 0}, 300000)});
     DrawMarks(satellite, flares);
     const auto lines = surface.OperationsOf(DrawOperation::Polyline);
     ASSERT_EQ(lines.size(), 1U);
@@ -123,20 +153,15 @@
     // Mirror 2 is named so that, with `CAntennaID` on, the flare with `surface = 2` is labelled
     // "L".
     satellite.Surface.Mirror(2).MirrorName = "L";
-    LiveFlares flares;
-    LiveFlare flare;
-    flare.centre = {0, 1, 0};
-    flare.distance = 34120;
-    flare.surface = 2;
-    flares.Add(flare);
+    LiveFlare sunFlare = FlareAt({0, 1, 0}, 34120);
+    sunFlare.surface = 2;
     // The second flare is a moon flare, 0.5 radian north of the first. Both stay on the near side
     // while the view looks at longitude 90.
-    flare.moon = true;
-    flare.centre = {0, std::cos(0.5), std::sin(0.5)};
-    flare.distance = 299000;
-    flares.Add(flare);
-    surface.ScaleWidth = 12000;
-    surface.ScaleHeight = 9000;
+    LiveFlare moonFlare = FlareAt({0, std::cos(0.5), std::sin(0.5)}, 299000);
+    moonFlare.surface = 2;
+    moonFlare.moon = true;
+    const LiveFlares flares = FlaresOf({sunFlare, moonFlare});
+    Enlarge();
     LookAt(0, 90, 64);
     main.CAntennaID.Value = true;
     DrawMarks(satellite, flares);
@@ -169,37 +194,29 @@
     LookAt(0, 0, 640);
     // 4500 to an Earth radius at zoom 64, ten times that at zoom 640.
     const double unit = 45000;
-    SatRecord satellite;
-    LiveFlares flares;
-    LiveFlare flare;
     const double off = 89.8 * kDegree;  // from the middle of the disc
-    // The circle's 0.45 degree radius reaches 0.2 degrees beyond the limb at 90 degrees, so part
-    // of it is hidden.
-    flare.centre = {std::cos(off), std::sin(off), 0};
-    flare.distance = 400000;
-    flares.Add(flare);
-    DrawMarks(satellite, flares);
-    EXPECT_TRUE(surface.OperationsOf(DrawOperation::Polyline).empty());
-    const auto lines = surface.OperationsOf(DrawOperation::Line);
+    // The centre lies 0.2 degrees inside the limb at 90 degrees, which is less than the circle's
+    // radius of 0.45 degrees, so part of the circle is hidden.
+    const LiveFlare flare = FlareAt({std::cos(off), std::sin(off), 0}, 400000);
+    const auto lines = SegmentsOf(*this, flare);
     ASSERT_GT(lines.size(), 10U);
     double least = 1;
     double highest = 0;
     for (const RecordedOperation& line : lines) {
         EXPECT_EQ(line.state.ForeColor, 0x208040U);
         EXPECT_EQ(line.state.DrawWidth, 1);
-        for (const std::size_t i : {0U, 2U}) {
-            // Maps each end of a segment back to a point on the unit sphere, with x towards the
-            // viewer. The max with 0 keeps the square root defined for ends that land on the limb,
-            // where rounding can push the sum just over 1.
-            const double y = (line.numbers[i] - 6000) / unit;
-            const double z = (4500 - line.numbers[i + 1]) / unit;
-            const double x = std::sqrt(std::max(0.0, 1 - y * y - z * z));
+        for (const ScenePoint& end : EndsOf(line, unit)) {
+            // Maps each end of a segment back to a point on the unit sphere: x towards the viewer,
+            // y to the right, z up. The max with 0 keeps the square root defined for ends that land
+            // on the limb, where rounding can push the sum just over 1.
+            const double depth = std::sqrt(std::max(0.0, 1 - end.x * end.x - end.y * end.y));
+            const Vector3 point{depth, end.x, end.y};
             // On the Earth, 0.45 degrees from the centre of the light.
-            EXPECT_LE(std::hypot(y, z), 1 + 1e-9);
-            const double along = Dot(Vector3{x, y, z}, flare.centre);
+            EXPECT_LE(std::hypot(point.y, point.z), 1 + 1e-9);
+            const double along = Dot(point, flare.centre);
             EXPECT_NEAR(std::acos(std::min(1.0, along)) / kDegree, 0.45, 1e-3);
-            least = std::min(least, y);
-            highest = std::max(highest, std::fabs(z));
+            least = std::min(least, point.y);
+            highest = std::max(highest, std::fabs(point.z));
         }
     }
     // The smallest y is the point 0.45 degrees nearer the disc centre, at 89.35 degrees.
@@ -217,18 +234,9 @@
     // On the flat map, x and y are longitude and latitude in radians, times 4500·16/64 = 1125,
     // round the centre (6000, 4500).
     const double unit = 4500 * 16.0 / 64;
-    SatRecord satellite;
-    LiveFlare flare;
-    flare.distance = 400000;
-    // Draws one flare at the given latitude and longitude and returns its segments, first checking
-    // that no polyline was used.
+    // Draws one flare at the given latitude and longitude, in degrees, and returns its segments.
     const auto draw = [&](double lat, double lon) {
-        flare.centre = LLRToSameXYZ(lat * kDegree, lon * kDegree, 1);
-        LiveFlares flares;
-        flares.Add(flare);
-        DrawMarks(satellite, flares);
-        EXPECT_TRUE(surface.OperationsOf(DrawOperation::Polyline).empty());
-        return surface.OperationsOf(DrawOperation::Line);
+        return SegmentsOf(*this, FlareAt(LLRToSameXYZ(lat * kDegree, lon * kDegree, 1), 400000));
     };
     // At 60 degrees of latitude it is twice as wide as high; a circle behind the globe is drawn as any other.
     for (const double lon : {0.0, 150.0}) {
@@ -240,8 +248,9 @@
             EXPECT_EQ(line.state.ForeColor, 0x208040U);
             // Converts the start of each segment back to degrees and measures its distance from
             // the circle centre, in longitude and in latitude.
-            wide = std::max(wide, std::fabs((line.numbers[0] - 6000) / unit / kDegree - lon));
-            high = std::max(high, std::fabs((4500 - line.numbers[1]) / unit / kDegree - 60));
+            const ScenePoint start = EndsOf(line, unit)[0];
+            wide = std::max(wide, std::fabs(start.x / kDegree - lon));
+            high = std::max(high, std::fabs(start.y / kDegree - 60));
         }
         // A circle of 0.45 degrees at latitude 60 spans 0.45 / cos 60 = 0.9 degrees of longitude
         // but only 0.45 of latitude.
@@ -255,8 +264,9 @@
     int atLeft = 0;
     int atRight = 0;
     for (const RecordedOperation& line : parts) {
-        EXPECT_LT(std::fabs(line.numbers[0] - line.numbers[2]), 2 * unit * kDegree);  // half a percent beyond the seam
-        (line.numbers[0] < 6000 ? atLeft : atRight) += 1;
+        const auto [start, end] = EndsOf(line, unit);
+        EXPECT_LT(std::fabs(start.x - end.x), 2 * kDegree);  // half a percent beyond the seam
+        (start.x < 0 ? atLeft : atRight) += 1;
     }
     EXPECT_GE(atLeft, 6);
     EXPECT_GE(atRight, 6);
